On the device files screen, the select-all button and allSelected ignore row taps and the arrival of a new list, so the button can offer the wrong action. Both should follow what is actually chosen: all-selected once every row is checked, otherwise not.

didSelectRow keeps m_chosen in step with the tapped row and emits chosenChanged, but it leaves m_allSelected alone. The last reply of a sequence has the same gap in didReceiveDeviceFilesInfoNotice: it clears m_chosen and installs the new entries, while m_allSelected keeps its old value. The bar button takes its title from that flag, and its tap probably just inverts the flag, so a stale value means both a misleading label and the wrong action.

Take a list of three files. If the user taps rows 0, 1 and 2, m_chosen becomes [0, 1, 2], yet m_allSelected stays false and the button still offers to select everything. With my change the third tap sets m_allSelected to true and the button offers to deselect. In the other direction, after select-all a tap on row 1 leaves m_chosen as [0, 2] while the flag stays true, so the next button tap would probably drop the two remaining choices instead of adding row 1 back. With the change that tap sets the flag to false.

I compare m_chosen.size() with dataSource().size() after the tap rather than scanning the "checked" values again. This holds because a tap either appends a row that was unchecked or removes it, so a row should appear in m_chosen only once. Calling allSelect from didSelectRow is not an option, because it is meant to write every row, and unchecking one row would then clear the others. For a new list the flag simply goes back to false, since m_chosen has just been emptied. That case can arise when select-all is used before the list arrives: the progress pop-up blocks touches, but it closes by itself after 10 seconds.

In both places allSelectedChanged is emitted and updateBarButton runs only when the flag really changes, so ordinary taps in the middle of a list cause no extra notifications. A list with one file becomes all-selected on its first tap, which is correct. Tests should pin down the flag, the button title and the signal count for three cases: tapping every row, unchecking one row after select-all, and a new list arriving while the flag is true. They should also check that unchecking one row keeps the other choices in order.

@@ -140,6 +140,13 @@
     m_chosen.clear();
     Q_EMIT chosenChanged();
     setDataSource(entries);
+    // None of the new rows is chosen, so a select-all made before they came no longer holds, and
+    // the bar button offers "全选" again.
+    if (m_allSelected) {
+        m_allSelected = false;
+        Q_EMIT allSelectedChanged();
+        updateBarButton();
+    }
     // The progress pop-up stays up until the last reply of the sequence.
     popups().dismissProgress();
 }
@@ -166,6 +173,15 @@
     else
         m_chosen.removeAll(row);
     Q_EMIT chosenChanged();
+    // The bar button follows single taps too: checking the last unchecked row turns it to
+    // "取消全选", and unchecking any row turns it back to "全选". m_chosen holds each row at most
+    // once, so comparing the sizes is enough.
+    const bool allChosen = m_chosen.size() == dataSource().size();
+    if (m_allSelected != allChosen) {
+        m_allSelected = allChosen;
+        Q_EMIT allSelectedChanged();
+        updateBarButton();
+    }
 }
 
 void DeviceSourceViewController::allSelect(bool on)
